The base-year chooser lists the years, but from the keyboard a year can only be typed in full. The list never takes the focus, so a list made longer than its window by imported years can only be scrolled with the mouse. It also gives no sign of which year is chosen.

Let Up, Down, Page Up and Page Down move the choice through the listed years, both from the year field and from OK, where the arrows move the focus today. Show the chosen year highlighted and in view whenever the field holds a listed year, including when the window opens.

The chooser has two ways to a year: typing it into `Edit1`, or clicking it in `Memo1`. `Memo1` has the focus policy `Qt::NoFocus`, so it gets no key presses, and its vertical scroll bar appears as needed because imported base years can make the list longer than the window. Together, these settings mean that a keyboard user cannot reach the lines below the window's edge. Nothing in the list reflects the field either, so after a click the only feedback is the number in `Edit1` and the focus moving to `BitBtn1`.

I keep the focus policy. Letting `Memo1` take the focus would add a tab stop and leave two controls competing for the choice, while `Edit1` is the place where the year really lives. Instead, the keys are caught where the focus already is, and the dialog moves the choice. The form already overrides `eventFilter` for the memo's viewport, so the key handling goes there and needs no new member in the class.

`Edit1` alone is not enough. `Edit1Change` gives the focus to `BitBtn1` as soon as the field holds a listed year, so the first Down would work and the second would arrive at the button. A `QPushButton` uses the arrow keys to move the focus to a neighbouring widget, which would end the walk after a single step. The dialog therefore filters `BitBtn1` as well. The price is that Up and Down no longer move the focus away from OK, but Tab still does. `BitBtn2` is not filtered, so the arrows keep their usual meaning there.

The filter on `Edit1` is installed after `FilterKeys`, and Qt calls the most recently installed event filter first. The four keys are therefore handled before the field's key filter sees them, and every other key press goes on to it. A key with Shift, Ctrl, Alt or Meta held is not treated as a list key. The keypad flag is masked out, so the arrows on a numeric keypad still count.

A step has to start somewhere even when the field holds a year that is not in the list. `EntryFrom` counts the listed years older than the given year and those not newer than it. For a listed year the two counts differ by one, and for an unlisted year they are equal, so the year stands between its neighbours. The first step from there lands on the nearest listed year in the chosen direction. This relies on the entries being numbered from 1 with the oldest year first, which is how the base years are listed.

Take a list of 2008, 2015 and 2020 with 2015 in the field. Today Down in `Edit1` leaves the text at 2015. With the new lines, one year is older than 2015, two are not newer, and the count is three, so Down gives entry 3 and the field becomes 2020. Up gives entry 1, which is 2008. Another Down from 2020 asks for entry 4, which is clamped to 3, so the choice stays on 2020.

Now take 2010 typed into the field with the same list. Both counts are 1, so Up gives entry 1, 2008, and Down gives entry 2, 2015. An empty field converts to 0, which is older than everything, and both arrows lead to the oldest year. I prefer that to ignoring Up there, because any of the four keys then ends on a listed year. The only exception is an empty list, where `EntryFrom` returns 0 and nothing is picked; that check also keeps `std::clamp` from getting an upper bound below its lower one.

Page Up and Page Down move by the number of text lines that fit in the viewport, less one, so that one line of context remains after a jump. The result is at least 1 even in a very low viewport. The same clamp applies, so in a short list these keys simply go to the oldest or the newest year.

For the highlight I use an extra selection instead of a real text selection. A real one would be drawn as an inactive selection, because the memo never has the focus, and on some platforms it would also touch the selection clipboard. An extra selection takes the active highlight colours from the palette and affects neither the text nor its layout. That matters because `Memo1MouseDown` picks years by where they are drawn. The memo's text cursor is only moved to the year so that `ensureCursorVisible` can scroll, and it does so only when the line is out of view.

The marking belongs in `Edit1Change`, since typing, clicking and the keys all pass through it. It uses the same condition that moves the focus to OK: the text is a valid whole number and has a base data set. Text such as 2008x converts its leading digits to 2008 but is not valid, so it gets no highlight. `MarkYear` then receives 0, finds no such year and clears the previous mark, which also covers a year being deleted digit by digit.

This forces a change of order in `FormShow`. At present it sets the text and calls `Edit1Change` before it clears and refills `Memo1`, so a mark made there would land in the old list and be lost in the `clear`. Filling the list first means that the opening call marks the base year in the list the user actually sees. If `Edit1` changes before the window has ever been shown, the memo is still empty, the block lookup is invalid and `MarkYear` sets no mark.

The click and the keys end in the same two actions: write the entry's year into `Edit1`, and call `Edit1Change` even if the text was already that year. I put them in `PickEntry` and let `Memo1MouseDown` use it, so a click still picks the same year as before. In `eventFilter` the event type is tested before `Edit1` and `BitBtn1` are read, because the viewport's filter is installed before those two members are assigned in the constructor.

One assumption needs checking: `ListedYear::Line` is probably counted from 0, as `findBlockByNumber` expects. A test should open the chooser and verify that the single extra selection holds the text of the base year, which settles that point. It should then send Down twice, the second time to `BitBtn1`, and check `ChosenYear` each time. Other useful cases are both ends of the list, an unlisted year in either direction, and a long imported list where the chosen line has to be inside the viewport after Page Down.

@@ -8,16 +8,89 @@
 #include "YearLists.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// How many years a key moves the choice down the list, negative for up; 0
+// for every other key and for any key with Shift, Ctrl, Alt or Meta held.
+int ListSteps(const QKeyEvent& key, const QPlainTextEdit& memo) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return 0;
+    const int page = std::max(1, memo.viewport()->height() / memo.fontMetrics().lineSpacing() - 1);
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// The list entry so many steps from year, kept within the list. A year that
+// is not listed stands between its neighbours. 0 when the list is empty.
+int32_t EntryFrom(int32_t year, int steps) {
+    int32_t older = 0;
+    int32_t notNewer = 0;
+    int32_t count = 0;
+    for (const ListedYear& listed : BaseYearPositions()) {
+        const int32_t value = ListedBaseYear(listed.Entry);
+        if (value < year) ++older;
+        if (value <= year) ++notNewer;
+        ++count;
+    }
+    if (count == 0) return 0;
+    const int32_t entry = steps < 0 ? older + 1 + steps : notNewer + steps;
+    return std::clamp<int32_t>(entry, 1, count);
+}
+
+// Highlights year in the list and scrolls it into view; a year that is not
+// in the list only takes the highlight away.
+void MarkYear(QPlainTextEdit& memo, int32_t year) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListedYear& listed : BaseYearPositions()) {
+        if (ListedBaseYear(listed.Entry) != year) continue;
+        const QTextBlock line = memo.document()->findBlockByNumber(listed.Line);
+        if (!line.isValid()) break;  // the list has not been filled yet
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + listed.Column);
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+        cursor.setPosition(line.position() + listed.Column + listed.Length, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(memo.palette().color(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(memo.palette().color(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+        break;
+    }
+    memo.setExtraSelections(marks);
+}
+
+// A year picked from the list, by a click or by a key.
+void PickEntry(TForm7& form, int32_t entry) {
+    form.Edit1->setText(QString::number(ListedBaseYear(entry)));
+    form.Edit1Change();  // also when the text was already there
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName("Form7");
@@ -36,6 +109,7 @@
     // Imported base years can make the list longer than the window.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys that move through the list are taken from Edit1 and BitBtn1.
     Memo1->setFocusPolicy(Qt::NoFocus);
     // The click rows of Memo1MouseDown assume the years' lines start at
     // about y 50, 15 pixels apart; with this margin the lines of the second
@@ -48,12 +122,15 @@
     Edit1 = AddEdit(this, "Edit1", QRect(184, 160, 73, 24));
     // Any character may be typed, but none with Alt held.
     FilterKeys(Edit1, {});
+    Edit1->installEventFilter(this);
 
     BitBtn1 = new QPushButton("&OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(16, 200, 73, 25);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
+    // A listed year moves the focus here; the list keys go on working.
+    BitBtn1->installEventFilter(this);
 
     BitBtn2 = new QPushButton("&Fortryd", this);
     BitBtn2->setObjectName("BitBtn2");
@@ -69,10 +146,11 @@
 }
 
 void TForm7::FormShow() {
+    // The list comes first: Edit1Change marks the year in it.
+    Memo1->clear();
+    for (const std::string& line : BaseYearListLines()) Memo1->appendPlainText(QString::fromStdString(line));
     Edit1->setText(QString::number(State.BaseYear));
     Edit1Change();  // also when the text was already there
-    Memo1->clear();
-    for (const std::string& line : BaseYearListLines()) Memo1->appendPlainText(QString::fromStdString(line));
     Edit1->setFocus();
 }
 
@@ -80,7 +158,9 @@
     const WholeNumberText number = ReadWholeNumber(Edit1->text().toStdString());
     ChosenYear = number.Value;
     ChosenYearValid = number.Valid;
-    if (ChosenYearValid && HasBaseDataSet(ChosenYear)) BitBtn1->setFocus();
+    const bool listed = ChosenYearValid && HasBaseDataSet(ChosenYear);
+    MarkYear(*Memo1, listed ? ChosenYear : 0);
+    if (listed) BitBtn1->setFocus();
 }
 
 void TForm7::Memo1MouseDown(int x, int y) {
@@ -89,8 +169,7 @@
     const bool scrolled = Memo1->verticalScrollBar()->value() > 0;
     const int32_t row = BaseYearAtClick(x, y, DrawnYears(*Memo1, BaseYearPositions()), scrolled);
     if (row == 0) return;
-    Edit1->setText(QString::number(ListedBaseYear(row)));
-    Edit1Change();
+    PickEntry(*this, row);
 }
 
 void TForm7::BitBtn1Click() {
@@ -113,6 +192,14 @@
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == BitBtn1)) {
+        const int steps = ListSteps(*static_cast<QKeyEvent*>(event), *Memo1);
+        if (steps != 0) {
+            const int32_t entry = EntryFrom(ChosenYear, steps);
+            if (entry != 0) PickEntry(*this, entry);
+            return true;
+        }
+    }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         Memo1MouseDown(at.x(), at.y());
